The position-rule measurement reports only totals by true position. When an answer is uncertain or wrong, nobody can tell which alteration of the map caused it or what shares of load the rules saw. Noise is tried with two seeds only, and the true positions of the turned, tilted and shifted pictures rest on hand-picked sample times that nothing checks.

Please make the measurement show results per alteration, list every miss with its figures, check that answers fit those figures, try many more noise seeds against wrong sides lying down, and confirm the sample times. Existing counts must stay as they are.

The measuring loop in `confusionTable()` goes through `pictures()` and `variations()`, builds a `MatReading` for each pair and asks `PositionRules::classify` for an answer. It then keeps two things: a count by true and returned name, and a line of text when `sameSide` rejects the answer. Everything else it knew about the reading is dropped at the end of the iteration. That makes a good regression alarm, but a poor instrument for working on the rules.

The comment in that loop says 246 answers are right, 33 are uncertain and 9 are wrong, out of 288. The 33 uncertain answers leave no line at all, because `sameSide` accepts them. The count by true position says how many there are, but not whether a sideways move, a lighter load or noise produced them. Someone who tunes a threshold and sees a count move has to add print statements to learn where it moved.

The wrong answers are only slightly better off. An upright picture moved one cell down gives "seated, one cell down: leaning_forward" at each of the three moments, so the same text appears three times without a reason. With the figures attached, the line starts with the same words and continues with the number of cells in contact and the left, body and thigh shares. The reader can then see how far the thigh share lies from the limit, which is the question that such a line raises.

I therefore want the loop to produce records instead of counts. An `Answer` holds the picture name, the variation name, the truth, the returned position and the `PositionFigures`. `measured()` returns all of them, and `confusionTable()` only tallies. The alternative is to grow the existing loop with a second map and more string lists. That would put several unrelated checks into one function, where the first failure hides the others, so separate test functions over the same records are the better shape.

`PositionRules::figures` is already public, and its result type is documented as being kept so that a classification can be explained. I use it for the messages rather than recomputing shares in the test. A second implementation of the shares here could disagree with the real one, and then the explanation would mislead exactly when it is needed.

The breakdown by variation prints right, uncertain and wrong for each alteration, followed by every miss. I pin the wrong counts, since the nine known confusions all come from the move one cell down: 9 of 36 there and 0 of 36 for the other seven. I also pin 42 misses in total, which is 33 uncertain plus 9 wrong. I do not pin how the uncertain answers spread over the variations, because I can only infer that from the totals; the printout shows it.

Having the figures at hand allows a check that the counts cannot give, namely that an answer fits the limits it is supposed to rest on. A left side must have at least `sideShare` of the load on the left and at least `bodySideShare` about the body's midline, and a right side mirrors that. The back must lie between `balancedLow` and `balancedHigh`. An empty mat must have fewer than `minimumContactCells` cells in contact, while every named position needs at least that many.

For the seated positions I compare only the thigh share, with `forwardThighShare` as the dividing value. I considered asking for a balanced left share when the answer is upright, but a seated person moved sideways on the mat probably still reads as upright, so the seated rules may judge balance differently from the lying ones. Both sides of the thigh comparison include equality, so the check does not depend on which position the exact limit belongs to.

An uncertain answer passes that check whatever its figures are. The rules are allowed to hold back, and the existing totals already notice when they hold back more often. If the check demanded a reason for uncertainty, it would have to repeat the whole decision and would stop being an independent look at the result.

Noise deserves more than two draws, because the costly mistake is naming a side that the person does not lie on. I run seeds 3 to 50 over the lying pictures and fail when the answer is a side other than the true one. This covers a left side read as right, a right side read as left, and a side named for someone on the back or for an empty mat. I leave these seeds out of `variations()`, since adding them there would change the pinned total of 288 and every count behind it.

The expectation holds by arithmetic and not just by luck. Each cell is multiplied by a factor from 0.85 to just under 1.15. Take a map with 62 % of its load on the left: in the worst case the left part becomes 0.527 and the right part 0.437, which still leaves about 55 % on the left, far from a right side. An evenly split map can fall only to about 42.5 % on the left, which is still inside the balanced band. A side that weakens towards the middle may become uncertain, and that is acceptable.

The ground truth has a weakness of its own. The pictures use 100, 200, 300 and 90 seconds as literals, tied to a period of 100 seconds, and a comment merely warns that the true positions may stop holding if the period changes. The emulator offers `turningPosition` and `seatedShifted`, which say where the person is at a given time. Asking them turns the warning into a check, so a wrong time fails there instead of appearing as a fault in the rules.

For that check to mean anything, it has to use the same numbers as the pictures. I therefore name the period, the starting times and the three moments once, and both places read them. The values stay the same, so the maps and the existing counts stay the same too. At 300 seconds without the tilt, the person should be on the right after the left side and a return to the back; with the tilt, the right already comes at 200 seconds. The upright picture must also be taken outside a forward shift.

The risk for the existing checks lies mainly in the text of the wrong lines. I keep the picture name, the variation name and the returned position in their present order and append the figures in brackets, so a check that looks at the start of a line or at the variation with its answer should still match. The variation names contain a percent sign, but a comma follows it, so the later `arg` calls do not take it for a placeholder.

@@ -10,16 +10,17 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <array>
 #include <map>
 
 namespace {
 
 // Measures how PositionRules::classify names body positions on pressure maps whose true position
 // is known. pictures() gives 36 maps, twelve at each of three moments, and variations() gives
-// eight ways to alter each, so confusionTable() classifies 288 readings. It tallies the answers by
-// true and returned name and keeps a line of text for each one that is neither right nor
-// uncertain. The exact tally is pinned, so a change to the rules, the pictures or the noise can
-// fail the test even when no wrong side appears.
+// eight ways to alter each, so measured() holds 288 answers, each with the figures behind it.
+// confusionTable() tallies them by true and returned name, missesByVariation() by the alteration
+// made to the map. The exact tallies are pinned, so a change to the rules, the pictures or the
+// noise can fail the test even when no wrong side appears.
 struct Picture
 {
     QString name;
@@ -28,6 +29,16 @@
     QList<int> cells;
 };
 
+// The emulator's turn and shift period, and the times from which the moved positions are sampled.
+// The times fit this period only; sampleTimesFitTruths() holds them against the emulator.
+constexpr double turnPeriodSeconds = 100.0;
+constexpr double leftFromSeconds = 100.0;
+constexpr double turnedRightFromSeconds = 300.0;
+constexpr double tiltedRightFromSeconds = 200.0;
+constexpr double forwardFromSeconds = 90.0;
+// The moments of the ripple at which every picture is taken, in seconds.
+constexpr std::array<double, 3> moments = {0.0, 1.0, 2.5};
+
 QList<int> sampleCells(Scenario scenario, double seconds, const ScenarioShape &shape = {})
 {
     return scenarioSample(scenario, seconds, shape).pressures;
@@ -39,15 +50,13 @@
     const auto supine = PatientPostureMode::supine;
     const auto seated = PatientPostureMode::seated;
     ScenarioShape turning;
-    // The sample times further down are tied to this period: change it and the true positions
-    // written beside them may no longer hold.
-    turning.turnEverySeconds = 100.0;
+    turning.turnEverySeconds = turnPeriodSeconds;
     ScenarioShape tilting = turning;
     tilting.tilt = true;
     ScenarioShape shifting;
-    shifting.turnEverySeconds = 100.0;
+    shifting.turnEverySeconds = turnPeriodSeconds;
     QList<Picture> list;
-    for (const double t : {0.0, 1.0, 2.5}) {
+    for (const double t : moments) {
         list.append({QStringLiteral("supine"), BodyPosition::back, supine,
                      sampleCells(Scenario::supine, t)});
         list.append({QStringLiteral("left"), BodyPosition::leftSide, supine,
@@ -55,21 +64,21 @@
         list.append({QStringLiteral("right"), BodyPosition::rightSide, supine,
                      sampleCells(Scenario::right, t)});
         list.append({QStringLiteral("turned left"), BodyPosition::leftSide, supine,
-                     sampleCells(Scenario::turning, 100.0 + t, turning)});
-        // Without the tilt, the right side is sampled from 300 s, three periods in; with it, from
-        // 200 s. The left side is sampled from 100 s in both.
+                     sampleCells(Scenario::turning, leftFromSeconds + t, turning)});
+        // Without the tilt, the right side comes three periods in, after a return to the back;
+        // with it, two periods in. The left side comes after one period in both.
         list.append({QStringLiteral("turned right"), BodyPosition::rightSide, supine,
-                     sampleCells(Scenario::turning, 300.0 + t, turning)});
+                     sampleCells(Scenario::turning, turnedRightFromSeconds + t, turning)});
         list.append({QStringLiteral("tilted left"), BodyPosition::leftSide, supine,
-                     sampleCells(Scenario::turning, 100.0 + t, tilting)});
+                     sampleCells(Scenario::turning, leftFromSeconds + t, tilting)});
         list.append({QStringLiteral("tilted right"), BodyPosition::rightSide, supine,
-                     sampleCells(Scenario::turning, 200.0 + t, tilting)});
+                     sampleCells(Scenario::turning, tiltedRightFromSeconds + t, tilting)});
         list.append({QStringLiteral("empty"), BodyPosition::empty, supine,
                      sampleCells(Scenario::empty, t)});
         list.append({QStringLiteral("seated"), BodyPosition::upright, seated,
                      sampleCells(Scenario::seated, t, shifting)});
         list.append({QStringLiteral("seated, shifted forward"), BodyPosition::leaningForward,
-                     seated, sampleCells(Scenario::seated, 90.0 + t, shifting)});
+                     seated, sampleCells(Scenario::seated, forwardFromSeconds + t, shifting)});
         // Leaning sideways has no emulator picture: the seated one with the load moved across.
         QList<int> leaning = sampleCells(Scenario::seated, t, shifting);
         // Columns 0 to 3 of each row gain load and columns 4 to 7 lose it: 1000 in column 2
@@ -153,6 +162,76 @@
     return a == b || a == BodyPosition::uncertain;
 }
 
+// One map put to the rules: what it shows, what they answered and the figures they read.
+struct Answer
+{
+    QString picture;
+    QString variation;
+    BodyPosition truth;
+    BodyPosition got;
+    PositionFigures figures;
+};
+
+Answer answered(const Picture &picture, const QString &variation, const QList<int> &cells)
+{
+    const MatReading reading(cells, QList<double>(6, 36.0), QList<bool>(6, true), Timestamp{},
+                             false);
+    return {picture.name, variation, picture.truth,
+            PositionRules::classify(reading, picture.mode), PositionRules::figures(reading)};
+}
+
+// Every picture in every variation.
+QList<Answer> measured()
+{
+    QList<Answer> answers;
+    for (const Picture &picture : pictures()) {
+        for (const Variation &variation : variations())
+            answers.append(answered(picture, variation.name, variation.make(picture.cells)));
+    }
+    return answers;
+}
+
+// The answer in one line, with the figures that led to it.
+QString explained(const Answer &answer)
+{
+    return QStringLiteral("%1, %2: %3 (%4 cells, left %5, body left %6, thighs %7)")
+        .arg(answer.picture, answer.variation, bodyPositionName(answer.got))
+        .arg(answer.figures.contactCells)
+        .arg(answer.figures.leftShare, 0, 'f', 3)
+        .arg(answer.figures.bodyLeftShare, 0, 'f', 3)
+        .arg(answer.figures.thighShare, 0, 'f', 3);
+}
+
+// Whether the figures lie within the documented limits of the answer. "Uncertain" is always
+// allowed; a value exactly on the thigh limit is left to the rules.
+bool figuresAllow(BodyPosition got, const PositionFigures &figures)
+{
+    using Rules = PositionRules;
+    const bool person = figures.contactCells >= Rules::minimumContactCells;
+    switch (got) {
+    case BodyPosition::uncertain:
+        return true;
+    case BodyPosition::empty:
+        return !person;
+    case BodyPosition::back:
+        return person && figures.leftShare >= Rules::balancedLow
+            && figures.leftShare <= Rules::balancedHigh;
+    case BodyPosition::leftSide:
+        return person && figures.leftShare >= Rules::sideShare
+            && figures.bodyLeftShare >= Rules::bodySideShare;
+    case BodyPosition::rightSide:
+        return person && figures.leftShare <= 1.0 - Rules::sideShare
+            && figures.bodyLeftShare <= 1.0 - Rules::bodySideShare;
+    case BodyPosition::upright:
+    case BodyPosition::leaningLeft:
+    case BodyPosition::leaningRight:
+        return person && figures.thighShare <= Rules::forwardThighShare;
+    case BodyPosition::leaningForward:
+        return person && figures.thighShare >= Rules::forwardThighShare;
+    }
+    return false;
+}
+
 } // namespace
 
 class BodyPositionTableTest final : public QObject
@@ -160,7 +239,11 @@
     Q_OBJECT
 
 private slots:
+    void sampleTimesFitTruths();
     void confusionTable();
+    void missesByVariation();
+    void answersFitFigures();
+    void noiseNeverNamesWrongSide();
 };
 
 void BodyPositionTableTest::confusionTable()
@@ -170,21 +253,14 @@
     QStringList wrong;
     int total = 0;
     int right = 0;
-    for (const Picture &picture : pictures()) {
-        for (const Variation &variation : variations()) {
-            const QList<int> cells = variation.make(picture.cells);
-            const MatReading reading(cells, QList<double>(6, 36.0), QList<bool>(6, true),
-                                     Timestamp{}, false);
-            const BodyPosition got = PositionRules::classify(reading, picture.mode);
-            ++table[bodyPositionName(picture.truth)][bodyPositionName(got)];
-            ++total;
-            // An uncertain answer is not counted as right, yet it is not listed as wrong either:
-            // 246 right, 33 uncertain and 9 wrong make up the 288.
-            right += got == picture.truth ? 1 : 0;
-            if (!sameSide(got, picture.truth))
-                wrong << QStringLiteral("%1, %2: %3").arg(picture.name, variation.name,
-                                                          bodyPositionName(got));
-        }
+    for (const Answer &answer : measured()) {
+        ++table[bodyPositionName(answer.truth)][bodyPositionName(answer.got)];
+        ++total;
+        // An uncertain answer is not counted as right, yet it is not listed as wrong either:
+        // 246 right, 33 uncertain and 9 wrong make up the 288.
+        right += answer.got == answer.truth ? 1 : 0;
+        if (!sameSide(answer.got, answer.truth))
+            wrong << explained(answer);
     }
     QStringList lines;
     // std::map walks its keys in sorted order, which fixes the order of the lines and of the names
@@ -223,5 +299,83 @@
     QCOMPARE(right, 246);
 }
 
+// The truths written beside the moved pictures, held against the emulator's own account.
+void BodyPositionTableTest::sampleTimesFitTruths()
+{
+    const double period = turnPeriodSeconds;
+    for (const double t : moments) {
+        QVERIFY(turningPosition(leftFromSeconds + t, period) == TurningPosition::left);
+        QVERIFY(turningPosition(turnedRightFromSeconds + t, period) == TurningPosition::right);
+        QVERIFY(turningPosition(leftFromSeconds + t, period, true) == TurningPosition::left);
+        QVERIFY(turningPosition(tiltedRightFromSeconds + t, period, true)
+                == TurningPosition::right);
+        QVERIFY(!seatedShifted(t, period));
+        QVERIFY(seatedShifted(forwardFromSeconds + t, period));
+    }
+}
+
+void BodyPositionTableTest::missesByVariation()
+{
+    const QList<Answer> answers = measured();
+    QStringList lines;
+    QStringList misses;
+    QStringList wrongCounts;
+    for (const Variation &variation : variations()) {
+        int right = 0;
+        int uncertain = 0;
+        int wrong = 0;
+        for (const Answer &answer : answers) {
+            if (answer.variation != variation.name)
+                continue;
+            if (answer.got == answer.truth) {
+                ++right;
+                continue;
+            }
+            ++(answer.got == BodyPosition::uncertain ? uncertain : wrong);
+            misses << explained(answer);
+        }
+        lines << QStringLiteral("%1: %2 right, %3 uncertain, %4 wrong")
+                     .arg(variation.name).arg(right).arg(uncertain).arg(wrong);
+        wrongCounts << QStringLiteral("%1: %2 of %3")
+                           .arg(variation.name).arg(wrong).arg(right + uncertain + wrong);
+    }
+    // Printed before the checks, as the confusion table is.
+    qInfo().noquote() << "\n" + lines.join(u'\n') << "\n" + misses.join(u'\n');
+    QCOMPARE(wrongCounts, (QStringList{
+                              "as drawn: 0 of 36",
+                              "one cell left: 0 of 36",
+                              "one cell right: 0 of 36",
+                              "one cell down: 9 of 36",
+                              "lighter (x0.6): 0 of 36",
+                              "heavier (x1.3): 0 of 36",
+                              "noisy (+-15 %, seed 1): 0 of 36",
+                              "noisy (+-15 %, seed 2): 0 of 36",
+                          }));
+    // 33 uncertain and 9 wrong.
+    QCOMPARE(misses.size(), 42);
+}
+
+void BodyPositionTableTest::answersFitFigures()
+{
+    for (const Answer &answer : measured())
+        QVERIFY2(figuresAllow(answer.got, answer.figures), qPrintable(explained(answer)));
+}
+
+// Seeds 1 and 2 are in the table; these are kept out of it so that its counts stay comparable.
+void BodyPositionTableTest::noiseNeverNamesWrongSide()
+{
+    for (const Picture &picture : pictures()) {
+        if (picture.mode != PatientPostureMode::supine)
+            continue;
+        for (quint32 seed = 3; seed <= 50; ++seed) {
+            const Answer answer = answered(picture, QStringLiteral("noisy, seed %1").arg(seed),
+                                           noisy(picture.cells, seed));
+            const bool side = answer.got == BodyPosition::leftSide
+                || answer.got == BodyPosition::rightSide;
+            QVERIFY2(!side || answer.got == answer.truth, qPrintable(explained(answer)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(BodyPositionTableTest)
 #include "body_position_table_test.moc"
